The fallback log settings are scattered over the two CCLMLOG constructors, setDefaults and readLogsGroup. The default directory is assigned in four places, the 30 days in three, and status 1000 is a bare number in two. Meanwhile setDefaults gives m_iMaxLogDay a 0 that every later path has to replace. A path that forgets would leave the purge with an age of zero days.

Please state each fallback once and have setDefaults leave an object that is already usable. Reading LogDirectory and MaxLogDay should stop being two copies of the same code. Resulting values, statuses and printed text must stay exactly as they are.

I start from what a constructed object holds today. Both constructors call setDefaults first, which assigns the default directory, status 0 and a maximum age of 0. Of these, the 0 for m_iMaxLogDay is not a real default. It is a placeholder, and the comment above setDefaults admits as much by saying that it stays only until readLogsGroup or a fallback sets it.

The real default of 30 days is written in three other places: the branch for a handle of 0 in the default constructor, the branch for a null document in the other constructor, and the else branch for MaxLogDay in readLogsGroup. The default directory is assigned again in both constructor branches and in the else branch for LogDirectory, although setDefaults has already put that very value there. Status 1000 appears as a bare number in both constructors.

Nothing computes a wrong value at the moment, so this is about how easily the code can go wrong. If somebody changes the default age from 30 to 60, three assignments have to change together. Missing the one in readLogsGroup would give 60 days when the configuration cannot be opened and 30 days when it opens but lacks MaxLogDay. Both situations are rare, so such a difference could go unnoticed for a long time.

The placeholder 0 makes the matter a little more serious. The purge constructs a log object, calls PurgeOldLogs and deletes the object, and m_iMaxLogDay is the number of days it uses. A new path through construction that forgets its own fallback would therefore ask for the deletion of every file older than zero days. I want the value that exists before any configuration is read to be a safe one.

The simplest cure is to let setDefaults do what its name says. It assigns kDefaultMaxLogDay, which is 30, to m_iMaxLogDay, and it keeps its assignments of the directory and of status 0. From then on, a path that finds no value has nothing to assign. The fallback assignments of directory and age in the constructors and in readLogsGroup become redundant, and they go away.

The status is different, because it really does depend on what happened. It has to be 0 when a document was read and 1000 when there was none, so it cannot become a default in the same sense. I keep one assignment in each constructor and give the number a name, kConfigNotOpened. The name is then the single place where 1000 stands, and the constructors say what they mean by it.

I considered letting readLogsGroup accept a null document and set the status itself, which would leave the constructors nearly empty. I decide against it. The default constructor decides by the handle, not by the document pointer, and it prints its own message when the handle is 0, while the other constructor stays silent for a null document. Folding the two decisions together would blur that difference and save only a few lines.

I also considered a delegating constructor, but the default one must open the configuration, give the handle back, read the document and then delete it. The document it creates belongs to it, whereas the document passed to the other constructor is the caller's. That ownership difference is easiest to see when the two bodies stay separate. The header stays as it is in either case, so I add no member function.

What remains is the pair of blocks in readLogsGroup. Each of them resets a char pointer, calls getValue for the group "Logs", checks both the return code and the pointer, prints three lines on failure and frees the pointer. They differ only in the key and in what is done with the text. I move the common part into a local function, readLogsValue, which copies a found value into a std::string, frees the library's buffer on both outcomes and returns whether there was a value.

The conversions stay in readLogsGroup, since they are the only part that is specific to a setting. LogDirectory still goes through UnescapeBackslash, and MaxLogDay still goes through ReadInt32. Both receive the same characters as before, because a std::string built from a C string holds everything up to the terminator. An empty value that getValue returns with code 0 still counts as found, because the pointer is what gets tested, not the length.

The printed text needs care, because it is visible on standard output. The first line is now assembled from "get value ", the key and " error", which yields "get value LogDirectory error" and "get value MaxLogDay error", as today. The second line stays "error in CCLMLOG()" and the third stays a single blank. LogDirectory is still read before MaxLogDay, so when both are missing the two reports keep their order.

As a first example I take a document with LogDirectory set to "/data/logs" and no MaxLogDay. Under the present lines the directory becomes "/data/logs", the else branch prints the three lines for MaxLogDay and then assigns 30, and the status remains 0. Under the new lines the directory is set in the same way, readLogsValue prints the same three lines and returns false, and m_iMaxLogDay keeps the 30 from setDefaults. The status is again 0, because readLogsGroup never touches it.

The second example is a null document. Today setDefaults leaves an age of 0, and the branch then assigns the default directory, 30 and 1000 before returning without printing. With the new lines the directory and the 30 come from setDefaults, and the constructor adds only kConfigNotOpened, which is 1000. Nothing is printed there either, which matters because the unit test expects empty output when a CScanLog is built from a null pointer. The case of a handle of 0 ends with the same three values after its "openXMLFile error" text.

Tests should pin the outcomes and not the structure. A null document should give the default directory, 30 and 1000 in silence. A document that lacks one of the two keys should give that key's default, the other key's configured value, status 0 and exactly one three-line report. A document that lacks both should give two reports, the one for LogDirectory first, and a directory with a doubled backslash should still arrive with a single one. The comments that describe the placeholder 0 and the separate fallbacks have to change as well, since they would otherwise be false.

@@ -32,6 +32,13 @@
 const char kDeviceName[] = "Scan device";
 // An entry needs this many 512-byte units free for unprivileged users.
 const uint64_t kMinFreeUnits = 1024;
+
+// The group of the configuration that holds the log settings.
+const char kLogsGroup[] = "Logs";
+// The maximum log age in days when the configuration gives none.
+const int kDefaultMaxLogDay = 30;
+// The configuration status of an object that had no configuration to read.
+const int kConfigNotOpened = 1000;
 
 const unsigned int kScanEntryId = 0x08000002;
 const unsigned int kVirusEntryId = 1;
@@ -97,11 +104,28 @@
     fflush(stdout);
 }
 
+// Copies one value of the "Logs" group into text and returns true. A missing value is reported
+// under its key, leaves text as it is and returns false, so the caller's default stays in force.
+bool readLogsValue(CXMLObject *document, const char *key, std::string &text)
+{
+    char *value = nullptr;
+    const bool found = getValue(document, kLogsGroup, key, &value, nullptr) == 0 && value;
+    if (found) {
+        text = value;
+    } else {
+        const std::string message = std::string("get value ") + key + " error";
+        printLines(message.c_str(), "error in CCLMLOG()", " ");
+    }
+    // The library's buffer is given back whether or not the value was usable.
+    free(value);
+    return found;
+}
+
 } // namespace
 
-// A handle of 0 means the configuration could not be opened: the fallbacks are the default
-// directory, 30 days and status 1000. Otherwise the handle is closed before the document is read,
-// and the document is deleted in both cases.
+// A handle of 0 means the configuration could not be opened: the values of setDefaults stay, and
+// only the status tells. Otherwise the handle is closed before the document is read, and the
+// document is deleted in both cases.
 CCLMLOG::CCLMLOG() : m_objLogWriter(nullptr)
 {
     setDefaults();
@@ -110,9 +134,7 @@
     if (handle == 0) {
         printf("\nopenXMLFile error \n");
         fflush(stdout);
-        m_strLogDirectory = VNLX_LOG_DIR;
-        m_iMaxLogDay = 30;
-        m_iConfigStatus = 1000;
+        m_iConfigStatus = kConfigNotOpened;
     } else {
         CloseVnlxConfig(handle);
         readLogsGroup(document);
@@ -120,29 +142,27 @@
     delete document;
 }
 
-// The document is only read, never deleted here. A null one gets the same fallbacks as a failed
-// open in the default constructor.
+// The document is only read, never deleted here. A null one leaves the values of setDefaults and
+// the same status as a failed open in the default constructor, but prints nothing.
 CCLMLOG::CCLMLOG(CXMLObject *document) : m_objLogWriter(nullptr)
 {
     setDefaults();
-    if (!document) {
-        m_strLogDirectory = VNLX_LOG_DIR;
-        m_iMaxLogDay = 30;
-        m_iConfigStatus = 1000;
-        return;
-    }
-    readLogsGroup(document);
+    if (document)
+        readLogsGroup(document);
+    else
+        m_iConfigStatus = kConfigNotOpened;
 }
 
 CCLMLOG::~CCLMLOG() = default;
 
-// The maximum age stays 0 only until readLogsGroup or a fallback sets it. The "LATIN_1" code page
-// appears only in the error text of WriteLogInitial, which sets the library to "UTF8".
+// The one place that gives the log directory and the maximum age their defaults: whatever the
+// configuration does not supply simply keeps them. The "LATIN_1" code page appears only in the
+// error text of WriteLogInitial, which sets the library to "UTF8".
 void CCLMLOG::setDefaults()
 {
     m_strLogDirectory = VNLX_LOG_DIR;
     m_iConfigStatus = 0;
-    m_iMaxLogDay = 0;
+    m_iMaxLogDay = kDefaultMaxLogDay;
     m_strProductVersion = kWriterVersion;
     m_strProductCode = "VNLX";
     m_strDefinitionPath = VNLX_LOG_DEFINITION_FILE;
@@ -153,27 +173,16 @@
     memset(m_szErrorText, 0, sizeof m_szErrorText);
 }
 
-// Each value falls back on its own: a missing LogDirectory gives VNLX_LOG_DIR, and a missing
-// MaxLogDay gives 30. The configuration status is not changed here.
+// Runs after setDefaults. Each value stands on its own: a missing LogDirectory or MaxLogDay is
+// reported and keeps its default, whether or not the other one is there. The configuration status
+// is not changed here.
 void CCLMLOG::readLogsGroup(CXMLObject *document)
 {
-    char *value = nullptr;
-    if (getValue(document, "Logs", "LogDirectory", &value, nullptr) == 0 && value) {
-        UnescapeBackslash(value, m_strLogDirectory);
-    } else {
-        printLines("get value LogDirectory error", "error in CCLMLOG()", " ");
-        m_strLogDirectory = VNLX_LOG_DIR;
-    }
-    free(value);
-
-    value = nullptr;
-    if (getValue(document, "Logs", "MaxLogDay", &value, nullptr) == 0 && value) {
-        m_iMaxLogDay = ReadInt32(value);
-    } else {
-        printLines("get value MaxLogDay error", "error in CCLMLOG()", " ");
-        m_iMaxLogDay = 30;
-    }
-    free(value);
+    std::string text;
+    if (readLogsValue(document, "LogDirectory", text))
+        UnescapeBackslash(text.c_str(), m_strLogDirectory);
+    if (readLogsValue(document, "MaxLogDay", text))
+        m_iMaxLogDay = ReadInt32(text.c_str());
 }
 
 void CCLMLOG::printFailure(const qk_EXCEPTION_base &e, const char *what) const
